The dead-C1 noise tests repeat themselves in ways that hide what each case is about. Filling a full row of gas values is written out by hand in more than one test. The check of the row afterwards branches per value and skips a NaN entry, and it never looks at C1 itself. The notice checks go through counts, an early `continue` and then indexed contents. Please simplify this so that a case reads as inputs and expected outcome, and so that a full row is checked in every position, NaN included. No existing check may be lost.

The file tests one function, `ClearDeadC1Noise`, which edits a row of gas values in place, returns whether it cleared anything, and may raise notices. Each test therefore needs a row, a `FakeNotices`, one call and some checks. The rule itself is small, but the code around the call has grown larger than the call, and that is what I want to reduce.

The first test builds its row in five statements: a zeroed array of 13 values, total gas set to 100, C1 from the case, the heavier gases copied in from index 2, and a 7 at index 8. The lag depth test builds a row of the same size as a flat initialiser that starts with two zeros. A reader has to count positions there to see that 12.7 is C2. Both rows have the same layout, so one function taking C1 and the six heavier gases can build both, and the layout is then written in one place.

The check after the call in the first test is the more awkward part. It loops over indexes 2 to 7 and chooses between three outcomes: a cleared value must be 0, an untouched ordinary value must equal the input, and an untouched NaN is not checked at all. Two further checks cover indexes 0 and 8. C1 at index 1 and the values at 9 to 12 are not compared with anything, so a clearing that also wrote to C1 would pass unnoticed.

All of this can be expressed as one expectation. After the call, the row must equal a row built from the same C1 and either the original heavier gases or six zeros. `MakeGasRow(c.c1, c.cleared ? HeavierGases{} : c.heavier)` says that directly, and the branch on `c.cleared` moves out of the loop and into the expected value. The 100 and the 7 are part of every row the builder makes, so total gas and the first gas after NC5 are still checked.

Plain `==` on the two arrays is not enough, because NaN never compares equal to itself and an untouched NaN would fail. I therefore compare entry by entry in `ExpectGasRow`, where an expected NaN requires a NaN in the same position. This is slightly stricter than the present skip: if the function replaced a NaN with 0 while returning false, the present loop would say nothing, whereas the new comparison fails. The stricter check is safe, because the function is documented to change only C2 to NC5, and only when it returns true.

Take a row with C1 of -3 and C2 of 12, the other heavier gases being 0. The present lines check that indexes 2 to 7 are 0, that index 0 is 100 and that index 8 is 7. The new lines expect 100, -3, six zeros, 7 and four more zeros, so the -3 is now checked as well. For a row with C1 of 0, C2 of NaN and C3 of 20, nothing is cleared. Today index 2 is skipped and index 3 must be 20, while afterwards index 2 must still be NaN and index 3 must still be 20.

The lag depth of 5000 is a bare number in two tests, and only the first explains why it matters: it is a multiple of ten, so a clearing there also raises a message. The short-row test passes the same number without that explanation. A named constant, `kToldDepth`, holds the value together with its reason, and both calls use it.

In the lag depth test the notice checks come in two stages. The counts are asserted first, then a `continue` leaves the loop body for silent depths, and then the first entries are compared. Comparing the whole `messages` and `journal` vectors with the expected ones covers count and content together. At depth 4520, `told` is true, so both vectors must hold exactly one entry with the given text. At 4521 it is false, so both must equal an empty vector.

There is a small gain when something fails. A failed `ASSERT_EQ` on a count leaves the test function, so the remaining depths are not tried. With `EXPECT_EQ` on the vectors, each depth reports its own result under its `SCOPED_TRACE`, and the output contains the unexpected text instead of only a size. For that the expected texts have to stand before the loop, and the explanation of how 12.7 becomes 12 and how C4 and C5 are added up belongs next to them.

Using the builder in the lag depth test changes two inputs there: total gas becomes 100 instead of 0, and index 8 becomes 7 instead of 0. Neither takes part in the rule, which reads C1 and gas values 2 to 7, and the message names only C1 to C5. The expected text therefore stays as it is, character for character, including the missing space after "SRI." and after the comma in "calibrated,or".

I considered a larger fixture that would own the row and the notices and make the call as well. It would hide the arguments of `ClearDeadC1Noise`, which are what these tests vary, so I prefer two free functions and keep the call in plain sight. I also leave the short row as its own array of seven values and do not cut it from a full row. With a true seven-value array, a memory checker can still notice a read past its end, and a view into a longer row would lose that.

The rest is small. `HeavierGases` takes over the comment that lists the six gases in order, since both the case struct and the builder use that type. The file now names `std::vector` and also uses `std::size_t` in a helper, so I include `<vector>` and `<cstddef>` directly. Nothing outside the tests is affected, and the helpers sit in the file's unnamed namespace with the case struct.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/services/FakeNotices.h"
 #include "wits/intake/DeadC1Noise.h"
@@ -20,10 +22,40 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// A multiple of ten, so a clearing at this lag depth also raises a message.
+constexpr int32_t kToldDepth = 5000;
+
+using GasRow = std::array<float, 13>;
+using HeavierGases = std::array<float, 6>; // C2, C3, IC4, NC4, IC5, NC5
+
+// A full row with the given C1 and heavier gases. Total gas and the first gas after NC5 are not
+// 0, so a clearing that reaches them shows.
+GasRow MakeGasRow(float c1, const HeavierGases& heavier)
+{
+    GasRow gas{};
+    gas[0] = 100;
+    gas[1] = c1;
+    std::copy(heavier.begin(), heavier.end(), gas.begin() + 2);
+    gas[8] = 7;
+    return gas;
+}
+
+// Compares the rows value by value. NaN never compares equal to itself, so an expected NaN asks
+// for a NaN in the same position.
+void ExpectGasRow(const GasRow& actual, const GasRow& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(actual[k])) << "gas value " << k;
+        else
+            EXPECT_EQ(actual[k], expected[k]) << "gas value " << k;
+    }
+}
+
 struct DeadC1Case {
     const char* what;
     float c1;
-    std::array<float, 6> heavier; // C2, C3, IC4, NC4, IC5, NC5
+    HeavierGases heavier;
     bool cleared;
 };
 
@@ -44,51 +76,35 @@
     };
     for (const DeadC1Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<float, 13> gas{};
-        gas[0] = 100;
-        gas[1] = c.c1;
-        std::copy(c.heavier.begin(), c.heavier.end(), gas.begin() + 2);
-        gas[8] = 7;
+        GasRow gas = MakeGasRow(c.c1, c.heavier);
         FakeNotices notices;
-        // 5000 is a multiple of ten, so each clearing also raises a message, which the count of
-        // messages below relies on.
-        EXPECT_EQ(ClearDeadC1Noise(gas, 5000, "WITS", notices), c.cleared);
-        // NaN never compares equal to itself, so an untouched NaN entry is left out of the
-        // comparison.
-        for (std::size_t k = 2; k <= 7; ++k) {
-            if (c.cleared)
-                EXPECT_EQ(gas[k], 0) << k;
-            else if (!std::isnan(c.heavier[k - 2]))
-                EXPECT_EQ(gas[k], c.heavier[k - 2]) << k;
-        }
-        EXPECT_EQ(gas[0], 100) << "total gas stays";
-        EXPECT_EQ(gas[8], 7) << "the gases after NC5 stay";
+        EXPECT_EQ(ClearDeadC1Noise(gas, kToldDepth, "WITS", notices), c.cleared);
+        ExpectGasRow(gas, MakeGasRow(c.c1, c.cleared ? HeavierGases{} : c.heavier));
         EXPECT_EQ(notices.messages.size(), c.cleared ? 1u : 0u);
     }
 }
 
 TEST(DeadC1Noise, TellsTheUserOnlyAtTenFootLagDepths)
 {
+    // The units as whole numbers, taken before clearing: 12.7 is reported as 12, C4 as
+    // IC4 + NC4 = 1 + 2 = 3, and C5 as IC5 + NC5 = 3 + 0.9 = 3.9, cut to 3.
+    const std::vector<std::string> toldMessages{
+        "There is 0 C1 being read from the SRI.This is possibly an error, as there is "
+        "12 U of C2, 4 U of C3, 3 U of C4 and 3 U of C5 being read, but are being "
+        "zeroed out as noise. Please verify that the instrument is correctly "
+        "calibrated,or call your supervisor"};
+    const std::vector<std::string> toldJournal{"ZERO C1 ERROR"};
+    const std::vector<std::string> nothing;
     // In C++ -10 % 10 is 0, so a negative depth can be told too. 4521 and 4525 clear the gases
     // silently.
     for (const int32_t lagDepth : {0, 4520, 4521, 4525, -10}) {
         SCOPED_TRACE(lagDepth);
-        // 12.7 is reported as 12, C4 as 1 + 2 = 3, and C5 as 3 + 0.9 = 3.9, cut to 3.
-        std::array<float, 13> gas{0, 0, 12.7f, 4, 1, 2, 3, 0.9f};
+        GasRow gas = MakeGasRow(0, {12.7f, 4, 1, 2, 3, 0.9f});
         FakeNotices notices;
         EXPECT_TRUE(ClearDeadC1Noise(gas, lagDepth, "the SRI", notices));
         const bool told = lagDepth % 10 == 0;
-        ASSERT_EQ(notices.messages.size(), told ? 1u : 0u);
-        ASSERT_EQ(notices.journal.size(), told ? 1u : 0u);
-        if (!told)
-            continue;
-        // The units as whole numbers, taken before clearing: C4 is IC4 + NC4, C5 is IC5 + NC5.
-        EXPECT_EQ(notices.messages[0],
-                  "There is 0 C1 being read from the SRI.This is possibly an error, as there is "
-                  "12 U of C2, 4 U of C3, 3 U of C4 and 3 U of C5 being read, but are being "
-                  "zeroed out as noise. Please verify that the instrument is correctly "
-                  "calibrated,or call your supervisor");
-        EXPECT_EQ(notices.journal[0], "ZERO C1 ERROR");
+        EXPECT_EQ(notices.messages, told ? toldMessages : nothing);
+        EXPECT_EQ(notices.journal, told ? toldJournal : nothing);
     }
 }
 
@@ -98,7 +114,7 @@
     // be cleared.
     std::array<float, 7> gas{0, 0, 20, 0, 0, 0, 0};
     FakeNotices notices;
-    EXPECT_FALSE(ClearDeadC1Noise(gas, 5000, "WITS", notices));
+    EXPECT_FALSE(ClearDeadC1Noise(gas, kToldDepth, "WITS", notices));
     EXPECT_EQ(gas[2], 20);
 }
 
